The envelope of a consonant noise is worked out separately for synthetic and for recorded players. The attack ramp and the length of the hold are each spelled out twice, and the release of a recorded unit has its own decay loop beside the one that synthetic players use. A change to the envelope therefore has to be made in two places, and the two kinds of noise can drift apart. We want a single definition of each envelope stage that both kinds of player follow. The sound and the player state after each block must stay exactly as they are now.

A consonant player has three envelope stages: an attack that steps up by attackStep, a hold at exactly 1, and a release that decays by releaseFactor. The rules do not depend on whether the noise is synthetic or a recorded unit. The code that applies them does, however: writeEnvelope serves the synthetic players, while RecordedRun has its own attack, hold and release. I want each rule to be stated once.

The attack is the plainest duplicate. Both versions add p.attackStep to p.envelope, compare the sum with 1.0f, clamp it, move p.stage to 1 and store the value. The recorded version also calls place(1) after each rising sample, so it goes through the whole position set-up again for every sample of the ramp. The hold repeats the same arithmetic in both versions: it takes holdLength, tests whether that length fits into n - i, and casts the smaller of the two.

The release is duplicated in a less obvious way. releaseReads multiplies the envelope by the factor, tests it against 1e-4f, then tests the read against the unit's bounds and writes the position, all in one loop. releaseRun already performs the first half of that for synthetic players. So the death threshold stands in two loops, and changing only one of them would make recorded and synthetic noises fade out differently.

My plan is to work out the envelope of a stage run first and place the reads afterwards. A new attackRun sits beside releaseRun and has the same shape: it writes up to count envelope values and reports whether the envelope reached 1. A small holdCount answers how many of the remaining samples belong to the hold and whether the hold's last sample is among them. writeEnvelope and RecordedRun both use these, and releaseReads goes away.

The difficulty lies in a recorded unit that runs out in the middle of a run. At present the envelope and the position advance together, so p.envelope stops at the value of the sample whose read failed. If the envelope is written ahead, p.envelope has already moved past that sample. The player is off by then, so the sound is not affected, but the renderer keeps its state public so that tests can inspect it. I therefore want to preserve that value as well.

The envelope buffer makes this simple. Each value that a run computes is stored in envelopes, and place leaves i at the sample on which the unit ran out. Setting p.envelope to envelopes[i] therefore gives exactly the value that the combined loop would have stopped at. I put this into placeEnveloped, which calls place and performs the restoration on failure, and both attack and release go through it. The index is safe, because a read can only fail on a sample that the run has already given an envelope value.

Take an attack with attackStep 0.25 on a unit whose reads run out on the third sample. The present loop stores 0.25 and 0.5 with their positions, steps to 0.75, fails to place that read, and leaves p.envelope at 0.75 and p.stage at 0. With the new code, attackRun writes 0.25, 0.5, 0.75 and 1 when the block has room, and it reports that 1 was reached. placeEnveloped then asks for three reads, gets two, and sets p.envelope back from 1 to 0.75. Because it returns false, p.stage stays at 0.

The sample that reaches 1 needs separate care. It plays at 1, but it obeys the turning rules of the hold, so the present code sends it through holdRun(i + 1) and not through place. I keep that: attack places count minus one reads when the ramp has finished, then sets p.stage to 1 and lets holdRun place the last one. If the unit runs out on precisely that sample, p.envelope is 1 and p.stage is 1, as they are today.

For the release, take an envelope of 1 and a factor of 0.5, with enough of the block left. The envelope is 2 to the power -13, about 1.22e-4, on the thirteenth sample and drops below 1e-4 on the fourteenth, so thirteen samples play. If the unit runs out on the fifth sample instead, releaseReads stops with the envelope at 0.03125. In the new version releaseRun first carries p.envelope down to the fourteenth value, then placeEnveloped manages four reads and restores 0.03125 from the buffer.

The order of the two release tests also has to survive. releaseReads tests the envelope before it looks at the read, so a sample that fails both tests counts as a death and its read is never tried. releaseRun leaves the dying sample out of its count, so place never sees that sample, and a failed read can only come from an earlier one. When every counted read succeeds and died is set, the player goes off with its position just after the last played sample, as before.

In the hold, the final comparison changes form but not meaning. Today the stage moves on when counted equals length, where length may be -1 for a hold without a limit or may exceed the rest of the block. In both of those cases ends is false and counted cannot equal length, because counted is never above count. When ends is true, count is the length itself. So testing ends together with counted == count selects the same samples, and it lets hold work without the 64-bit length.

I considered going the other way and giving the attack a combined loop like releaseReads, with the envelope and the position in one body. That would keep both serial chains in a single loop, which probably lets the processor overlap them. But it would leave two loops per stage, one with reads and one without, which is exactly the duplication I want to remove. The price of my choice is a second short pass over the samples of a release run, while the attack no longer sets up its placement for every sample. A single writer for the whole block's envelope would go further still, but it would also have to undo hold count-downs when a unit runs out, so I stay with runs of one stage.

The arithmetic itself does not change. The envelope is still built by repeated addition in the attack and repeated multiplication in the release, in the same order and in float. I must not replace the ramp by a product of the index and the step, since rounding would then differ. The comment above RecordedRun should say that a run's envelope is written before its read positions, because the restoration in placeEnveloped only makes sense with that in mind.

Tests should compare a recorded player with a plain sample-by-sample model, both in the output and in the state after each block. The cases that matter are a unit that runs out during the rise, on the sample that reaches 1, and during the release; a death on the same sample on which the read would fail; and a block boundary inside each stage. For synthetic players, an attack that ends on the last sample of a block and a hold that fills the block exactly cover the shared helpers.

@@ -145,6 +145,14 @@
     return p.sustainLimit < 0 ? -1 : std::int64_t{p.sustainLimit} + 1;
 }
 
+// How many of the next left samples the hold takes; ends when its last is among them.
+std::int32_t holdCount(const ConsonantPlayer& p, std::int32_t left, bool& ends) noexcept
+{
+    const std::int64_t length = holdLength(p);
+    ends = length >= 0 && length <= left;
+    return static_cast<std::int32_t>(ends ? length : left);
+}
+
 // The count-downs of k hold samples, k at most the hold's length.
 void countHold(ConsonantPlayer& p, std::int32_t k) noexcept
 {
@@ -293,6 +301,25 @@
     return k;
 }
 
+// Up to count attack samples: the envelope steps up before each, and the sample on which it
+// reaches 1 plays at exactly 1 and ends the run (reached is then set). Returns the count written.
+std::int32_t attackRun(float* envelopes, std::int32_t count, float& envelope, float step, bool& reached) noexcept
+{
+    float e = envelope;
+    bool full = false;
+    const std::int32_t stop = runInFours(0, count, [&](std::int32_t i) noexcept {
+        e += step;
+        full = e >= 1.0f;
+        if (full)
+            e = 1.0f;
+        envelopes[i] = e;
+        return full;
+    });
+    envelope = e;
+    reached = full;
+    return stop;
+}
+
 // Up to count release samples: the envelope decays before each, and a sample on which it falls
 // below 1e-4 is not played (died is then set). Returns the count written.
 std::int32_t releaseRun(float* envelopes, std::int32_t count, float& envelope, float factor, bool& died) noexcept
@@ -310,40 +337,11 @@
     return below ? stop - 1 : stop; // the sample on which it died is not played
 }
 
-// Up to count release samples of a recorded unit from position on: the envelope decays before
-// each, and a sample on which it falls below 1e-4 (died) or whose read runs out of the unit
-// (ranOut), tested in that order, is not played and ends the run. Returns the count written.
-template <BoundCheck check>
-std::int32_t releaseReads(float* envelopes, double* positions, std::int32_t count, float& envelope, float factor,
-                          double& position, double step, const UnitBounds& b, bool& died, bool& ranOut) noexcept
-{
-    float e = envelope;
-    double at = position;
-    bool below = false, outside = false;
-    const std::int32_t stop = runInFours(0, count, [&](std::int32_t i) noexcept {
-        e *= factor;
-        below = e < 1e-4f;
-        if (below)
-            return true;
-        envelopes[i] = e;
-        outside = outsideUnit<check>(at, b);
-        if (outside)
-            return true;
-        positions[i] = at;
-        at += step;
-        return false;
-    });
-    envelope = e;
-    position = at;
-    died = below;
-    ranOut = outside;
-    return below || outside ? stop - 1 : stop;
-}
-
 // A recorded noise unit's read positions and envelope over up to n samples, as the envelope and
 // the unit's bounds and turns give them sample by sample, written in runs of one envelope stage:
-// the attack ramp, the hold at exactly 1 and the release decay. Each run's reads then go through
-// the vector kernel.
+// the attack ramp, the hold at exactly 1 and the release decay. A ramp's or decay's envelope is
+// written first, by the synthetic players' code, and its read positions after. Each run's reads
+// then go through the vector kernel.
 class RecordedRun
 {
 public:
@@ -395,29 +393,20 @@
 
     void attack(std::int32_t n) noexcept
     {
-        while (i < n)
-        {
-            p.envelope += p.attackStep;
-            if (p.envelope >= 1.0f)
-            {
-                // The sample on which the attack ends is played at 1 and turns as the hold's do.
-                p.envelope = 1.0f;
-                p.stage = 1;
-                envelopes[i] = 1.0f;
-                holdRun(i + 1);
-                return;
-            }
-            envelopes[i] = p.envelope;
-            if (!place(1))
-                return;
+        bool reached = false;
+        const std::int32_t count = attackRun(envelopes + i, n - i, p.envelope, p.attackStep, reached);
+        if (placeEnveloped(count - (reached ? 1 : 0)) && reached)
+        {
+            // The sample on which the attack ends is played at 1 and turns as the hold's do.
+            p.stage = 1;
+            holdRun(i + 1);
         }
     }
 
     void hold(std::int32_t n) noexcept
     {
-        const std::int64_t length = holdLength(p);
-        const bool ends = length >= 0 && length <= n - i;
-        const auto count = static_cast<std::int32_t>(ends ? length : n - i);
+        bool ends = false;
+        const std::int32_t count = holdCount(p, n - i, ends);
         const std::int32_t first = i;
         if (holdRun(i + count - (ends ? 1 : 0)) && ends)
         {
@@ -432,7 +421,7 @@
         // A sample on which the unit ran out has taken its count-down, and may have ended the hold.
         const std::int32_t counted = p.active ? count : i - first + 1;
         countHold(p, counted);
-        if (counted == length)
+        if (ends && counted == count)
             p.stage = 2;
     }
 
@@ -468,16 +457,21 @@
         return !ranOut;
     }
 
+    // place for samples whose envelope is written already: where the unit ran out, the player's
+    // envelope goes back to its value on that sample.
+    bool placeEnveloped(std::int32_t count) noexcept
+    {
+        if (place(count))
+            return true;
+        p.envelope = envelopes[i];
+        return false;
+    }
+
     void release(std::int32_t n) noexcept
     {
-        bool died = false, ranOut = false;
-        // A forward run from a read at or above 0 stays there.
-        i += step > 0.0 && position >= 0.0
-                 ? releaseReads<BoundCheck::Upper>(envelopes + i, positions + i, n - i, p.envelope, p.releaseFactor,
-                                                  position, step, bounds, died, ranOut)
-                 : releaseReads<BoundCheck::Both>(envelopes + i, positions + i, n - i, p.envelope, p.releaseFactor,
-                                                 position, step, bounds, died, ranOut);
-        if (died || ranOut)
+        bool died = false;
+        const std::int32_t count = releaseRun(envelopes + i, n - i, p.envelope, p.releaseFactor, died);
+        if (placeEnveloped(count) && died)
             p.active = false;
     }
 
@@ -503,26 +497,18 @@
     {
         if (p.stage == 0)
         {
-            while (i < n)
-            {
-                p.envelope += p.attackStep;
-                if (p.envelope >= 1.0f)
-                {
-                    p.envelope = 1.0f;
-                    p.stage = 1;
-                    envelopes[i++] = 1.0f;
-                    break;
-                }
-                envelopes[i++] = p.envelope;
-            }
+            bool reached = false;
+            i += attackRun(envelopes + i, n - i, p.envelope, p.attackStep, reached);
+            if (reached)
+                p.stage = 1;
         }
         else if (p.stage == 1)
         {
-            const std::int64_t length = holdLength(p);
-            const auto count = static_cast<std::int32_t>(length >= 0 && length <= n - i ? length : n - i);
+            bool ends = false;
+            const std::int32_t count = holdCount(p, n - i, ends);
             std::fill(envelopes + i, envelopes + i + count, 1.0f);
             countHold(p, count);
-            if (count == length)
+            if (ends)
                 p.stage = 2;
             i += count;
         }
